FakeComPortServer gets stuck when its client stops reading. Once the client's socket is full, the server's thread sits in the send: it reads nothing more from the client, so data() and raw() stand still, a reset() has no effect, and destroying the server hangs the test. A client that does not read must not hold the server up: it should keep receiving, honour a reset and shut down promptly, and deliver the waiting bytes in order once the client reads again. Bytes left over from a connection that has ended must not reach the next client.

The server does everything on one thread, and run() ends each pass with a loop that calls ::send until all of reply has gone out. The only flag is MSG_NOSIGNAL, so on a blocking socket, which the client's probably is, the call waits whenever the send buffer is full. That wait has no limit, because only the client can end it by reading or by closing its side.

While the thread waits there, it cannot do anything else. The condition of the outer loop, !stop_, is not evaluated, reset_.exchange(false) is not reached, and no recv takes place. The destructor presumably sets stop_ and then joins the thread, in which case it never returns. A reset() is worse than late: the call exists to cut a connection off as a crashed host would, and a client that has stopped responding is a natural moment to want that. There is also a mutual deadlock, in which the client blocks while writing to a server that is itself blocked while writing to the client.

The comment above run() says that mutex_ is not held during the send, so that a slow client does not block data() or send(). That is true of the lock, but it covers only half of the problem. The test's thread can call data() freely, yet the result no longer changes, because the thread that fills it is waiting in the kernel.

The smallest remedy would be to check stop_ and reset_ inside the send loop, with a short poll for POLLOUT between attempts. That would cure the hang on shutdown, but the server would still not read while it waits, so the mutual deadlock would remain. A send timeout on the socket has the same weakness, and it would also drop bytes from a client that is merely slow. I prefer to make a single non-blocking attempt per pass and to carry the remainder over to the next one, because the outer loop already polls, reads and checks both flags.

The remainder goes into a string named unsent, which lives outside the loop. Each pass appends its reply to unsent and offers the whole of it to the socket once with MSG_DONTWAIT. Whatever is accepted is erased from the front, so the order on the wire is kept. EAGAIN means that the buffer is full, and the bytes stay. Any other error clears them, just as the present loop gives up on the rest of reply when a send fails. Telling the two apart needs errno, hence the cerrno header.

The poll has to change as well. With a backlog it should also wake when the socket has room, so it asks for POLLIN and POLLOUT. Without one it must ask for POLLIN alone, because an idle socket is nearly always writable and the thread would spin. The timeouts stay at 1 ms with bytes queued and 5 ms otherwise, so stop_ and reset_ are noticed within a few milliseconds even if the client does nothing at all.

The queue needs care, because its chunk size is something tests choose on purpose. If each pass went on taking a chunk while the socket was full, the chunks would pile up in unsent and leave together later. So a pass takes a new chunk only if it began without a backlog. I record that at the start of the pass and do not test unsent later on, since an answer made in the same pass must still be followed by its chunk, as it is today.

Suppose a 4096-byte chunk meets a socket that accepts 1000 bytes and then is full. At present the first ::send takes 1000 bytes and then waits for the client for as long as it takes. With the new code 3096 bytes stay in unsent, and the next pass polls for room, reads whatever the client has sent and takes no new chunk. In the ordinary case nothing differs: 10 bytes with a chunk of 4 still leave as 4, 4 and 2, because every pass begins with unsent empty.

Data that outlives a pass can also outlive its connection, which could not happen while reply was local to the pass. In run() the connection is closed in two places, after a reset and after recv returns zero or less, and both must discard unsent, or the next client's stream would begin with the tail of an old message. A small lambda, drop, does the closing for both. It leaves toSend_ alone, so bytes that are still queued wait for the next client as they do now. One consequence is that a client which closes only its sending side loses a backlog that still exists when the server reads the end of the stream. The present loop would have finished that send first, but I accept this, since the server already treats the end of the stream as the end of the connection.

A test should connect a plain socket that never reads, queue several megabytes with send(), and check that bytes written by the client still show up in data(). It should then call reset() and wait for clientConnected() to become false, and a second case should simply destroy the server in that state. A third should start reading late and compare everything received with what was queued. The answers kept for a client that sends commands but never reads can grow, but only in proportion to what the test itself sends, so I see no need for a limit.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -199,10 +200,21 @@
 
 // One thread accepts, reads, answers and sends, with one client at a time. mutex_ covers what the
 // test's thread shares with it: the answers, the received bytes and the queue. It is not held
-// during the send, so a slow client does not block data() or send().
+// during the send, so a slow client does not block data() or send(). Nor does the thread wait for
+// the client to read: what the socket does not accept is kept for later passes, so that stop_ and
+// reset_ are still looked at and the client's bytes still read in the meantime.
 void FakeComPortServer::run()
 {
     tn::Parser parser;
+    // Bytes for the current client that its socket has not accepted yet, in the order of the wire.
+    std::string unsent;
+    // Ends the current connection. Its unsent bytes go with it, as they would otherwise open the
+    // next client's stream; what is still in toSend_ stays queued.
+    const auto drop = [&](int client) {
+        ::close(client);
+        client_ = -1;
+        unsent.clear();
+    };
     while (!stop_) {
         const int client = client_;
         bool sending = false;
@@ -212,8 +224,11 @@
         }
         // Waits on the listener until there is a client, then on that client alone. With bytes
         // queued the wait drops to 1 ms, which also sets the pace between chunks when the client
-        // is silent.
-        pollfd p{client >= 0 ? client : listener_, POLLIN, 0};
+        // is silent. With a backlog, room in the socket ends the wait too; asking for POLLOUT
+        // without one would end every wait at once, as an idle socket is writable.
+        const bool backlog = !unsent.empty();
+        const short events = short(backlog ? POLLIN | POLLOUT : POLLIN);
+        pollfd p{client >= 0 ? client : listener_, events, 0};
         ::poll(&p, 1, sending ? 1 : 5);
         if (client < 0) {
             if (p.revents & POLLIN) {
@@ -229,8 +244,7 @@
         if (reset_.exchange(false)) {
             const linger now{1, 0};
             setsockopt(client, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-            ::close(client);
-            client_ = -1;
+            drop(client);
             continue;
         }
         std::string reply;
@@ -240,8 +254,7 @@
             // End of stream or an error frees the place, and the next pass polls the listener for
             // a new client.
             if (n <= 0) {
-                ::close(client);
-                client_ = -1;
+                drop(client);
                 continue;
             }
             std::string data;
@@ -273,7 +286,9 @@
         }
         {
             const std::lock_guard lock(mutex_);
-            if (!toSend_.isEmpty()) {
+            // A backlog goes out first. Chunks taken meanwhile would pile up behind it and leave
+            // together, not in the pieces the test asked for.
+            if (!backlog && !toSend_.isEmpty()) {
                 // Takes one chunk a pass: 10 bytes with a chunk of 4 leave as 4, 4 and 2. They are
                 // placed behind answers made in the same pass.
                 const qsizetype n = std::min<qsizetype>(chunk_, toSend_.size());
@@ -281,14 +296,16 @@
                 toSend_.remove(0, n);
             }
         }
-        // send() may accept only part, so the loop continues from where it stopped. On an error
-        // the rest of reply is dropped.
-        for (size_t sent = 0; sent < reply.size();) {
+        // One attempt a pass. send() may accept only part or, with the socket's buffer full,
+        // nothing (EAGAIN); the rest then waits for a later pass. Any other error drops it.
+        unsent += reply;
+        if (!unsent.empty()) {
             const ssize_t n =
-                ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += size_t(n);
-        }
-    }
-}
+                ::send(client, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                unsent.erase(0, size_t(n));
+            else if (n < 0 && errno != EAGAIN)
+                unsent.clear();
+        }
+    }
+}
